Asking for the keyboard shortcuts window while it is already open puts a second, identical modal window on top of the first, and the user has to close each copy in turn. A repeated request should bring the open window to the front, over the window the request came from if there is one. Once it has been closed, the next request should open it again.

showShortcutsWindow does all its work on every call: it builds a section, creates a new GTK_TYPE_SHORTCUTS_WINDOW, makes it transient for parent when parent is not null, and shows it. Nothing records that a window from an earlier call is still on screen, and that is the whole cause. The menu action calls it with gtk_application_get_active_window each time it fires. The modal property probably keeps most repeat key presses away from the main window, but an application action can also be activated by other routes, such as a menubar drawn by the desktop, so modality is not a reliable guard.

Take two calls with the same parent A. Today the first call shows one window over A and the second shows another with the same contents, also modal and also transient for A. With the new code, the second call finds openWindow set, skips building, and presents the existing window. If the user closes it and calls again, openWindow is null, so a fresh window is built.

I split the function in two. buildShortcutsWindow keeps the construction and returns the window unshown, while showShortcutsWindow decides whether to build and then handles the parent and the presentation for both cases. gtk_window_present suits both, because it shows a hidden window and raises a visible one. Destroying the old window and building another would also leave a single copy, but it would throw away whatever the user had typed into the search and make the window flicker. Refusing the second request outright would be worse still, since a window hidden behind others would stay there.

The remembered pointer must not outlive the widget. I connect gtk_widget_destroyed to the "destroy" signal with the address of openWindow, which sets the pointer to null however the window is destroyed, whether the user closes it or other code destroys it. The pointer is a function-local static, so its address stays valid for the whole run, and GTK calls belong on one thread, so it needs no lock. The parent needs some care too. If the second call comes from another window B, the open window becomes transient for B. If the second call passes null, the window keeps the parent it had. I also skip the case where parent is the shortcuts window itself, because a window cannot be transient for itself.

A test for this needs a display, so it probably has to sit apart from checks that only read the key table. It should call showShortcutsWindow twice and find exactly one shortcuts window among the toplevels, then destroy that window, call again and find one once more. A further case should open the window over one parent, call again with a second parent, and check gtk_window_get_transient_for, then call with null and see that the second parent is kept.

@@ -23,11 +23,8 @@
       g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "title", title, "visible", TRUE, nullptr));
 }
 
-}  // namespace
-
-std::span<const InstrumentKey> instrumentKeys() { return kInstrumentKeys; }
-
-void showShortcutsWindow(GtkWindow* parent) {
+// Builds the window with all its shortcuts; the caller shows it.
+GtkWidget* buildShortcutsWindow() {
   GtkWidget* section = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SECTION, "section-name", "main",
                                                "title", "Vornix", "visible", TRUE, nullptr));
 
@@ -57,8 +54,27 @@
   GtkWidget* window = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_WINDOW, "title",
                                               "Keyboard Shortcuts", "modal", TRUE, nullptr));
   gtk_container_add(GTK_CONTAINER(window), section);
-  if (parent != nullptr) gtk_window_set_transient_for(GTK_WINDOW(window), parent);
-  gtk_widget_show(window);
+  return window;
+}
+
+}  // namespace
+
+std::span<const InstrumentKey> instrumentKeys() { return kInstrumentKeys; }
+
+void showShortcutsWindow(GtkWindow* parent) {
+  // The window while it is open, otherwise null: its destruction clears the pointer.
+  static GtkWidget* openWindow = nullptr;
+  if (openWindow == nullptr) {
+    openWindow = buildShortcutsWindow();
+    g_signal_connect(openWindow, "destroy", G_CALLBACK(gtk_widget_destroyed), &openWindow);
+  }
+
+  // An open window moves over the latest parent; it cannot be its own parent.
+  if (parent != nullptr && parent != GTK_WINDOW(openWindow))
+    gtk_window_set_transient_for(GTK_WINDOW(openWindow), parent);
+
+  // Shows a new window and brings an open one to the front.
+  gtk_window_present(GTK_WINDOW(openWindow));
 }
 
 }  // namespace vornix
